The extension table tests should cover a definition file that names a new separator partway through. They should check that each row is split by the separator in force at its line, and that such a file survives load and save, because a mistake there would silently lose or garble a user's entries.

A "Punct=" line sets the separator for the lines that follow it, so one file may hold rows under several separators. The neighbouring parse cases, "Punct=<>" and "PUNCT=\t", each have a single such line, and it is the first line of the file. Neither of them would notice a parser that fixed the separator once for the whole file, or one that ignored a second "Punct=".

I cover this in two ways. In the parse table, one case starts with a TAB row, then switches to a comma and then to a semicolon. The other case checks that the old separator becomes plain text after a switch. Take the input "Punct=,", "a,A", "Punct=;", "b,B", "c;C,D". The present cases say nothing about it. The new case expects the row a with type "A", no row for "b,B" because that line has no semicolon, and the row c with type "C,D". A parser that honoured only the first "Punct=" would instead keep b and read the last line as extension "c;C" with type "D", so the comparison would fail.

Parsing alone does not show what a save makes of such a table, so I also add a test that goes through the real file. Its descriptions "x;y" and "x,y" each contain the character that separates fields elsewhere in the same file. The saved text must hold the three rows one after another with TAB between the fields and no "Punct=" line, and a second load must give the same table as the first. I keep TAB out of the field values, because how a save treats a TAB inside a field is a separate question that still has to be checked.

The save takes its rows from the global SuffixTableCurrent, so the test fills it first and clears it at the end. I assert the row count before saving, so that a parsing fault shows up as one and not as a confusing mismatch in the saved bytes. The program itself should need no change, since this is probably how the parser already behaves.

@@ -182,6 +182,12 @@
         {"separator of several characters",
          "Punct=<>\r\na<>T<>C<>D<>E\r\nb>T\r\n",
          {{"a", "T", "C", "D"}}},
+        {"separator changes between rows",
+         "a\tA\r\nPunct=,\r\nb,B\r\nPunct=;\r\nc;C\r\n",
+         {{"a", "A", "", ""}, {"b", "B", "", ""}, {"c", "C", "", ""}}},
+        {"former separator is plain text",
+         "Punct=,\r\na,A\r\nPunct=;\r\nb,B\r\nc;C,D\r\n",
+         {{"a", "A", "", ""}, {"c", "C,D", "", ""}}},
         {"keyword with trailing text only",
          "PUNCT=\t\r\nPunctuation\tmark\r\n",
          {{"Punctuation", "mark", "", ""}}},
@@ -254,6 +260,20 @@
     SuffixTableCurrent.clear();
 }
 
+TEST_F(SuffixFileTest, FileWithSeveralSeparatorsIsSavedWithTabs) {
+    // Each description holds the character that separates the fields of the other row.
+    test::WriteFile(TxtPath(), "a\tA\r\nPunct=,\r\nb,B,,x;y\r\nPunct=;\r\nc;C;;x,y\r\n");
+    const SuffixTable t = Load();
+    ASSERT_EQ(t.size(), 3u);
+    SuffixTableCurrent = t;
+    ASSERT_EQ(SuffixTableSave(), "");
+    const std::string bytes = test::ReadFile(TxtPath());
+    EXPECT_EQ(bytes.find("Punct="), std::string::npos);
+    EXPECT_NE(bytes.find("\r\na\tA\r\nb\tB\t\tx;y\r\nc\tC\t\tx,y\r\n"), std::string::npos);
+    EXPECT_EQ(Load(), t);
+    SuffixTableCurrent.clear();
+}
+
 TEST_F(SuffixFileTest, FileBeyondTheFormatLimitIsReadWhole) {
     std::string file;
     for (int i = 0; i < 5000; ++i) file += "e" + std::to_string(i) + "\tTYPE\r\n";
